Adding a record to the station report turns the whole record into a JSON tree, although the tally only needs the result, the station, the image hash and the number of tries. Everything recorded inside each try is allocated, ignored and freed again, for each line of what may be a long record file or station database. Please let the tally read those four fields without holding the rest of the record in memory. Which records count, and which groups they land in, must stay exactly as today, including the rejection of lines that are cut short.

`StationReport::add` starts with `Json::parse(record, nullptr, false)`, which builds a complete `Json` value for the line. After that it looks at four members: `result`, `station`, `image_sha256` and `tries`. Of `tries` it only asks whether the value is an array and whether its size is 1. So whatever a try contains is allocated as maps, vectors and strings, and then destroyed when `add` returns without anyone having read it.

That cost grows with the part of the record the report does not use. A report is a loop over many records, and the tries are probably the largest part of each one, since they are the natural place for per-attempt details. I have not measured it, so I make no claim about how much time it takes. The waste itself is plain from the code, though: the work per record should be parsing plus four small fields, not parsing plus a tree.

The library already offers what I need. `Json::sax_parse` runs its JSON parser over the text and reports each key, value, opening and closing to an object I supply, instead of building a tree. I will write a small struct, `RecordFields`, that receives those events and keeps three optional strings and a counter. `add` then reads its answers from that struct.

The other candidate is the callback parameter of `Json::parse`, which is passed as `nullptr` today. A callback can discard values as they are parsed, so unwanted members would not survive. But discarding the contents of `tries` interferes with counting its entries, and the result is still a tree that needs the same `contains` and type checks afterwards. Searching the raw text for the keys is not an option either, because a nested `"result"` inside a try would match, and a truncated line would not be noticed.

Nested keys are the main thing to get right. `RecordFields` tracks a `depth` that goes up on every object or array start and down on every end. A key is only considered when `depth` is 1, which means directly inside the outermost container. Because an array has no keys of its own, a key at depth 1 also proves that the record is an object. The line `[1,2]` therefore never sets `result`, and `add` returns false for it without a separate `is_object` check. `[{"result":"ok"}]` is rejected as well, because its key arrives at depth 2.

Counting tries follows the same idea. After the key `tries`, each value that starts at depth 2 is one entry, whether it is a number, a null, an object or a nested array. One trap is a `tries` that is an object: its members would also sit at depth 2, while the present code demands an array. So an object that starts at depth 1 clears the flag, and `{"result":"ok","tries":{"a":1}}` ends with a count of 0. The present code also says it is not first-pass, through `is_array()`.

Take `{"station":"B2","result":"ok","tries":[{"volts":3.3,"steps":[1,2]}]}`. Today this becomes a tree of nine values, and `fields["tries"].size()` is 1, so the board is ok and first-pass under station `B2`. With the events, the object inside the array starts at depth 2 and raises `tries` to 1. The value 3.3 and the `steps` array arrive at depth 3, and the numbers 1 and 2 at depth 4, so none of them count or are stored. The outcome is the same: ok, first-pass, station `B2`, and the empty image name because there is no hash.

Repeated keys need care, because a tree keeps the last value for a key. For `{"result":"ok","result":5}` the present code sees the number 5, finds no string and returns false. If I only stored strings as they came, the earlier `ok` would survive and the record would suddenly count. So each relevant key first resets its field, or sets the counter back to 0 for `tries`, and the value that follows decides. A `station` or `image_sha256` that is not a string is left empty in the same way, and `value_or` supplies the same fallback names as the `text` lambda does now.

Malformed input must still count nowhere. It would be tempting to stop as soon as the four fields are known, but then a line cut off after `result` could be accepted. I let the parser run to the end, answer true to every ordinary event and false only from `parse_error`. `sax_parse` is strict about trailing text by default, just as `Json::parse` is, so `{"time":"2024-0` and a record followed by stray characters both give false. `add` returns before it touches any tally in that case.

The struct does not derive from the library's event interface. The parser only requires that the member functions exist with the right signatures, and the event for binary values takes a type that older releases of the library lack. JSON text never produces that event, so a small function template satisfies the requirement without tying the file to a particular release. The remaining additions are the `<optional>` and `<cstddef>` headers and a sentence in the opening comment about how records are read.

Callers see no difference: the command line still prints `csv()` or `json()`, and the tallies those print from are filled with the same values. The existing tests already expect false for a truncated line and for `[1,2]`. Worth pinning down in addition are a `result` that appears only inside a try, a `tries` that is an object with one member, a single try that itself holds arrays, and a repeated `result` whose last value is not a string. Those are the cases where reading events could drift from reading a tree.

@@ -2,13 +2,16 @@
  * Tallies run records into counts of boards, ok boards and first-pass ok boards, overall, per
  * station and per image hash, plus a plain count per result, and prints them as CSV or JSON. A
  * record counts when it is a JSON object with a string result. It is ok when that result is "ok",
- * and first-pass when tries is an array of exactly one entry.
+ * and first-pass when tries is an array of exactly one entry. Records are read event by event: only
+ * the fields that a tally needs are kept, and no record is built as a JSON tree.
  */
 #include "StationReport.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,79 @@
 
 // A record file's records carry no station: it is the one that kept the file.
 constexpr const char* fileStation = "(this record file)";
+
+// Receives the parser's events for one record and keeps what a tally needs. The rest, such as the
+// contents of a try, is checked as JSON but not stored.
+struct RecordFields {
+    // Each is empty when the record has no such field or its value is no string.
+    std::optional<std::string> result;
+    std::optional<std::string> station;
+    std::optional<std::string> image;
+    // Entries of the tries array, 0 when tries is missing or no array.
+    std::size_t tries = 0;
+
+    // The events, named as Json::sax_parse calls them. True tells the parser to go on.
+    bool null() { return value(); }
+    bool boolean(bool) { return value(); }
+    bool number_integer(Json::number_integer_t) { return value(); }
+    bool number_unsigned(Json::number_unsigned_t) { return value(); }
+    bool number_float(Json::number_float_t, const std::string&) { return value(); }
+    // JSON text has no binary values, but the parser wants the event to exist.
+    template <typename Binary>
+    bool binary(Binary&) { return value(); }
+    bool string(std::string& text)
+    {
+        if (depth == 1 && field)
+            *field = text;
+        return value();
+    }
+    bool key(std::string& name)
+    {
+        if (depth != 1)
+            return true;
+        field = name == "result" ? &result : name == "station" ? &station : name == "image_sha256" ? &image : nullptr;
+        atTries = name == "tries";
+        // Of a repeated key the last value holds, whatever its type.
+        if (field)
+            field->reset();
+        if (atTries)
+            tries = 0;
+        return true;
+    }
+    bool start_object(std::size_t)
+    {
+        // Members of an object under tries are no tries.
+        if (depth == 1)
+            atTries = false;
+        return open();
+    }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(); }
+    bool end_array() { return close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+private:
+    bool value()
+    {
+        tries += atTries && depth == 2;
+        return true;
+    }
+    bool open()
+    {
+        value();
+        ++depth;
+        return true;
+    }
+    bool close()
+    {
+        --depth;
+        return true;
+    }
+
+    std::optional<std::string>* field = nullptr; // where a string under the current key goes
+    bool atTries = false;
+    int depth = 0; // 1 directly inside the record
+};
 
 void count(StationReport::Tally& tally, bool ok, bool firstPass)
 {
@@ -54,21 +130,18 @@
 
 bool StationReport::add(const std::string& record)
 {
-    const Json fields = Json::parse(record, nullptr, false);
-    if (!fields.is_object() || !fields.contains("result") || !fields["result"].is_string())
+    RecordFields fields;
+    if (!Json::sax_parse(record, &fields) || !fields.result)
         return false;
-    const std::string result = fields["result"];
+    const std::string& result = *fields.result;
     const bool ok = result == "ok";
-    const bool firstPass = fields.contains("tries") && fields["tries"].is_array() && fields["tries"].size() == 1;
-    const auto text = [&](const char* key, const char* missing) {
-        return fields.contains(key) && fields[key].is_string() ? fields[key].get<std::string>() : std::string(missing);
-    };
+    const bool firstPass = fields.tries == 1;
     count(FAll, ok, firstPass);
     ++FByResult[result];
     // A record without a string station lands in the fileStation group. One without a string image
     // hash lands in the group named by the empty text.
-    count(FByStation[text("station", fileStation)], ok, firstPass);
-    count(FByImage[text("image_sha256", "")], ok, firstPass);
+    count(FByStation[fields.station.value_or(fileStation)], ok, firstPass);
+    count(FByImage[fields.image.value_or("")], ok, firstPass);
     return true;
 }
 
